With KA_ALLOC_CHECK defined, the reports of KaAllocPool are too thin to find a bug from. A write after a free names one byte, not what it holds or how far the damage runs, and a changed mark is always put at its first byte. A list pointer overwritten with a stray value goes unreported, as does freeing, or asking the size of, a pointer that is no block's start. When the address range cannot be reserved or committed further, blocks silently come unchecked from the heap. Checked builds should say these things clearly; other builds must behave as now.

The checked build exists to turn a memory mistake into a line of text and a stack. At present `checkFailed` takes a phrase, a block, a size and one byte offset, and it prints the same shape for every mistake. For a second free the offset is a constant 0, which means nothing. For a write after a free it is the first wrong byte, without the value found there.

The value and the extent are often what identifies the writer. Take a freed block of 64 bytes in which someone sets a four-byte counter at offset 24 to zero. The present loop stops at the first byte that is not `kFill` and reports byte 24. The new `checkFreed` also walks back from the end and reports that byte 24 holds 00 instead of dd, and that the last changed byte is 27. Four zero bytes at offset 24 point to a field of a known struct much faster than a bare offset does.

The mark is handled worse. The present code compares it as a whole and, on a mismatch, always reports `offsetof(Node, mark)`, which is 8 with an eight-byte pointer. If the same four-byte zero lands at offset 12, the report says byte 8, where nothing has been written. I want one scan over the mark and the fill together, so `freedByte` gives the expected value for each offset from the mark onwards. On a little-endian machine the new report for this case is byte 12 holding 00 instead of ee, with 15 as the last changed byte.

Neither of the present checks looks at the first word of a freed block, which holds `pNext`. That is an awkward place to miss, because the first member of an object, or its vtable pointer, sits there. A stray value written to it passes `checkFreed`, becomes the head of the list, and fails later as a plain crash that does not mention the block at fault.

The first word has no fixed expected value, but it does have a fixed form. It is either null or the start of another block of the same size. `checkFreed` can therefore test it with `blockOf`, which finds the block that holds an address from the size recorded for its span. If the answer is not `pNext` itself, or its size differs, the report names the damaged block and the value found. A null written there still looks like the end of a list, and so does not show; I prefer to accept that than to add a second copy of the link to `Node`, which would raise the smallest block again.

The same lookup settles the other mistake, a pointer that is not the start of a block. Suppose a 64-byte block starts at B and the caller frees B+8. Today `releaseAt` takes the size for that offset and calls `markFreed`, which marks the bytes at B+16 and fills 48 bytes from B+24. The fill ends at B+72, so it covers the first 8 bytes of the next block. Nothing is said at that moment, and whatever breaks afterwards breaks in the neighbour.

With `checkBlock` called first in `releaseAt`, that free ends the process at once and says that the pointer lies 8 bytes into block B of 64 bytes. The call has to come before `indexAt`, because the offset cannot be trusted until it has been tested, and before `markFreed`, because the fill would already have done its damage. `sizeOf` gets the same test, since a size computed for an inner pointer is equally wrong. `KaAlloc.cpp` goes through both `sizeOf` and `releaseOrFree`, so its blocks are covered on both paths.

Two edge cases shape `blockOf`. A span need not divide evenly by its size: 16384 bytes hold 16 blocks of 1000 bytes and leave 384 over. An address at offset 16000 is a multiple of 1000, yet no block starts there, so the function also requires the whole block to fit in the span. The other case is a span with no size recorded, where the size comes out as 0; the function returns null before it divides by it. `checkBlock` tests for that null explicitly, so that a null argument is not taken for a match.

`blockOf` needs `g_shared` and `offsetOf`, while the checks stand above both. I declare it next to the checks and define it after `offsetOf`. Moving the checks below the shared state would work as well, but it would reorder code that has nothing to do with the problem.

The last gap is different, because nothing is wrong with the program. When `mmap` fails in `reserve`, or when `newSpan` cannot commit a chunk, both return false quietly. For an ordinary build that is right: the header promises that `allocate` falls back to the heap. For a checked build it means that a run under a tight address space limit can finish cleanly with hardly anything checked, and the developer takes it for a good result.

I do not want to abort there, since running out of range is legitimate. `reportUnchecked` writes one line with the system's reason and lets the fallback go on. It speaks once only, because `newSpan` can fail again on each later attempt and would flood the error stream. A plain static flag is enough, as the function is called with the lock held. The condition in `newSpan` is split in two, because `errno` has a meaning only after `mprotect` fails; when the range itself is used up, the line says so instead. Both branches still return false.

For the output I separate writing from ending the process, since the new warning needs the first without the second. `report` formats into a fixed buffer, so it does not itself ask the heap for room, and it limits the written length to the buffer. The present code passes the result of `snprintf` straight to `write`, which is safe only while every message is short. `endHere` keeps the stack trace and the abort as they are. The opening words "freed twice, block" and "written after its free, block" stay, in case something searches for them; only the meaningless byte 0 goes from the first.

Without `KA_ALLOC_CHECK` the two new checks are empty inline functions beside the existing ones, so allocation and release do the same work as before. `<cerrno>` has to be included in both builds, because `errno` is named at the call sites.

Tests belong in a checked build and should run each mistake in a child process, matching the error text. They should pin down the first and last offsets for a write into the fill and for one into the middle of the mark, a stray value in the first word, a free of B+8 and a size request for it. A further test can lower the address space limit before the first allocation and expect exactly one warning, a usable block and a normal exit. An ordinary sequence of allocations and frees across several sizes must stay silent.

@@ -1,5 +1,6 @@
 #include "KaAllocPool.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 
 #ifdef KA_ALLOC_CHECK
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +49,31 @@
 #ifdef KA_ALLOC_CHECK
 // A freed block carries a mark and a fill until it is given again: a second free of it, or a write into it
 // after its free, ends the process with the stack of the thread that found it. The pool otherwise hides
-// both from the sanitizers.
+// both from the sanitizers. A pointer that is no block's start ends it likewise, when it is freed or its
+// size is asked.
 constexpr std::uint64_t kFreedMark = 0x5AFEF7EEDB10C4EDull;
 constexpr unsigned char kFill = 0xDD;
 
-[[noreturn]] void checkFailed(const char* what, const void* p, size_t size, size_t at)
-{
-  char line[160];
-  const int n = std::snprintf(line, sizeof line, "\nKaAllocPool: %s, block %p of %zu bytes, byte %zu\n", what, p, size, at);
-  if (n > 0)
-    static_cast<void>(::write(2, line, static_cast<size_t>(n)));
+// The block that holds p, and its size; null when p lies in no block of a span given to a size.
+const char* blockOf(const void* p, size_t& size);
+
+// A line on the error stream, made without the heap; cut where it is too long.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n <= 0)
+    return;
+  const size_t length = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
+  static_cast<void>(::write(2, line, length));
+}
+
+// Ends the process with this thread's stack, after the report that says why.
+[[noreturn]] void endHere()
+{
   void* frames[64];
   backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
   std::abort();
@@ -72,18 +89,75 @@
 {
   // Atomic: two threads freeing one block at once are told apart.
   if (__atomic_exchange_n(&p->mark, kFreedMark, __ATOMIC_SEQ_CST) == kFreedMark)
-    checkFailed("freed twice", p, size, 0);
+  {
+    report("\nKaAllocPool: freed twice, block %p of %zu bytes\n", static_cast<const void*>(p), size);
+    endHere();
+  }
   std::memset(reinterpret_cast<unsigned char*>(p) + sizeof(Node), kFill, size - sizeof(Node));
 }
 
+// What byte i of a freed block holds, from the mark on: the mark's own bytes, then the fill.
+unsigned char freedByte(size_t i)
+{
+  if (i >= sizeof(Node))
+    return kFill;
+  return reinterpret_cast<const unsigned char*>(&kFreedMark)[i - offsetof(Node, mark)];
+}
+
 void checkFreed(const Node* p, size_t size)
 {
-  if (p->mark != kFreedMark)
-    checkFailed("written after its free", p, size, offsetof(Node, mark));
   const auto* pBytes = reinterpret_cast<const unsigned char*>(p);
-  for (size_t i = sizeof(Node); i < size; ++i)
-    if (pBytes[i] != kFill)
-      checkFailed("written after its free", p, size, i);
+  size_t first = offsetof(Node, mark);
+  while (first < size && pBytes[first] == freedByte(first))
+    ++first;
+  if (first < size)
+  {
+    size_t last = size - 1;
+    while (last > first && pBytes[last] == freedByte(last))
+      --last;
+    report("\nKaAllocPool: written after its free, block %p of %zu bytes, byte %zu holds %02x instead of %02x, "
+           "last changed byte %zu\n",
+           static_cast<const void*>(p), size, first, pBytes[first], freedByte(first), last);
+    endHere();
+  }
+  // The first word is the list's: null, or the next block of the size.
+  const void* const pNext = p->pNext;
+  size_t nextSize = 0;
+  if (pNext && (blockOf(pNext, nextSize) != pNext || nextSize != size))
+  {
+    report("\nKaAllocPool: written after its free, block %p of %zu bytes, its first word holds %p, "
+           "no block of that size\n",
+           static_cast<const void*>(p), size, pNext);
+    endHere();
+  }
+}
+
+// A pointer given back or asked about must be a block's start: from inside a block the fill of a free would
+// run into the block after it.
+void checkBlock(const void* p, const char* what)
+{
+  size_t size = 0;
+  const char* const pBlock = blockOf(p, size);
+  if (pBlock && pBlock == p)
+    return;
+  if (pBlock)
+    report("\nKaAllocPool: %s but no block, %p lies %zu bytes into block %p of %zu bytes\n", what, p,
+           static_cast<size_t>(static_cast<const char*>(p) - pBlock), static_cast<const void*>(pBlock), size);
+  else
+    report("\nKaAllocPool: %s but no block, %p lies in none of the pool's blocks\n", what, p);
+  endHere();
+}
+
+// From here on small blocks may come from the heap, where nothing checks them: said once, as the run would
+// otherwise pass for a checked one. An error of 0: the range is used up. The lock is held.
+void reportUnchecked(const char* what, int error)
+{
+  static bool told = false;
+  if (told)
+    return;
+  told = true;
+  report("\nKaAllocPool: %s: %s, small blocks may now come unchecked from the heap\n", what,
+         error ? std::strerror(error) : "the address range is used up");
 }
 
 // A block given out: no longer marked as freed.
@@ -95,6 +169,8 @@
 #else
 inline void markFreed(Node*, size_t) {}
 inline void checkFreed(const Node*, size_t) {}
+inline void checkBlock(const void*, const char*) {}
+inline void reportUnchecked(const char*, int) {}
 inline void* handOut(Node* p) { return p; }
 #endif
 
@@ -127,7 +203,10 @@
   s.tried = true;
   void* p = ::mmap(nullptr, kReserve + kChunk, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED)
+  {
+    reportUnchecked("cannot reserve the address range", errno);
     return false;
+  }
   // Chunks aligned to the huge page size, so that the system can back each with one.
   auto raw = reinterpret_cast<std::uintptr_t>(p);
   s.pBase = reinterpret_cast<char*>((raw + kChunk - 1) & ~(std::uintptr_t(kChunk) - 1));
@@ -143,9 +222,16 @@
     return false;
   if (s.pNextSpan == s.pCommitted)
   {
-    if (s.pCommitted + kChunk > s.pBase + kReserve ||
-        ::mprotect(s.pCommitted, kChunk, PROT_READ | PROT_WRITE) != 0)
+    if (s.pCommitted + kChunk > s.pBase + kReserve)
+    {
+      reportUnchecked("cannot commit another chunk", 0);
       return false;
+    }
+    if (::mprotect(s.pCommitted, kChunk, PROT_READ | PROT_WRITE) != 0)
+    {
+      reportUnchecked("cannot commit another chunk", errno);
+      return false;
+    }
 #ifdef MADV_HUGEPAGE
     // The first chunk stays in small pages: a small drawing touches a few hundred kilobytes of it, and a
     // huge page would hold all 2 MB from the first block on, the tenth of a small run's memory.
@@ -250,6 +336,22 @@
   return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(pBase);
 }
 
+#ifdef KA_ALLOC_CHECK
+const char* blockOf(const void* p, size_t& size)
+{
+  const std::uintptr_t offset = offsetOf(p, KaAllocPool::s_pBase);
+  size = offset < kReserve ? g_shared.sizeOfSpan[offset >> kSpanShift] * kGrain : 0;
+  if (!size)
+    return nullptr;
+  const size_t inSpan = offset & (kSpan - 1);
+  const size_t inBlock = inSpan % size;
+  // The rest of a span that its size does not divide holds no block.
+  if (inSpan - inBlock + size > kSpan)
+    return nullptr;
+  return static_cast<const char*>(p) - inBlock;
+}
+#endif
+
 // A thread's blocks go back to the others when it ends: its first allocation or free arranges that.
 [[gnu::noinline]] void enroll(Cache& c)
 {
@@ -341,6 +443,7 @@
 
 size_t KaAllocPool::sizeOf(const void* p)
 {
+  checkBlock(p, "asked for its size");
   return (indexAt(offsetOf(p, s_pBase)) + 1) * kGrain;
 }
 
@@ -349,6 +452,7 @@
 // A block of the pool back to this thread's list of its size.
 inline void releaseAt(void* p, std::uintptr_t offset)
 {
+  checkBlock(p, "freed");
   const size_t index = indexAt(offset);
   Cache& c = t_cache;
   auto* pNode = static_cast<Node*>(p);
